Reading and saving a text file needs more memory and more small allocations than the work calls for. Both gather the whole file as a list of separate line strings before they produce anything. Saving also keeps the decoded text of the opened file until the very end, although it needs only the line ending and the final break from it. For large files this adds up in the background worker. Please make both paths lighter without changing what they return: same paragraphs, same bytes for each encoding, same line endings, final break and byte-order mark.

The cost sits in how the lines travel. `linesOf` returns a `QStringList`, so its two users must hold every line as a separate `QString` before they can use the first one. In `textParagraphs` that list is only a stopover: the loop copies `lines[i]` into `paragraph.text`, asks `directionOfText` about it and moves on. The list is complete before the first `EditableParagraph` exists, and it stays alive until the last one has been appended.

In `textSave` the pattern is worse, because `linesOf` runs once per paragraph. Nearly every paragraph is a single line, so the usual call allocates a temporary list for one string, which is then appended to `lines`. The string itself probably shares its data with `paragraph.text`, since it is the whole text, so I do not count it as a copy of the characters. The temporary list is an allocation all the same, and `lines` grows to one entry per line before `join` builds the text that is really wanted.

The other cost in `textSave` is `source`. It is the decoded text of the opened file, and only `detectEol` and the two `endsWith` tests read it. As a `const` local it nevertheless lives until the function returns, next to the joined text and the encoded bytes. For a plain ASCII file of N bytes, `source` takes about 2N bytes in UTF-16 and the new text takes about as much again, so the two large buffers overlap for no reason.

I want to keep a single splitter, because the rule that CR LF counts as one break and a lone CR or lone LF as one break each must be identical for reading and saving. So `linesOf` becomes `forEachLine`, which walks the text the same way but passes each line to a callable as a `QStringView`. Each user then decides what to store. `textParagraphs` makes one `QString` per line with `toString()`, which it needs anyway, and `textSave` appends the view straight to its output.

`splitTextLines` from the text document header might look like a ready replacement, but it returns a `QStringList` as well, so it would bring back the same intermediate list. It also has no parameter for the empty last line, which the two paths here treat differently. Encoding each line directly into the `QByteArray` would save the joined UTF-16 text too. However, it would spread the choice between UTF-16, Latin-1 and UTF-8 over the loop, while today that choice is made once on a finished text. I prefer to leave the encoding branches alone.

The delicate part of the splitter is its last condition. It now uses `!lines.isEmpty()` to tell an empty text from a text that ends in a break. Without a list I need another witness, and `from > 0` is equivalent: `from` starts at 0 and is set to `i + 1` only when a line has been delivered. An empty text therefore still yields one empty line with either value of `dropLastEmpty`.

Reading "a\n\n" shows that this holds. At present the loop appends "a" and sets `from` to 2, then appends an empty string and sets `from` to 3. That equals the size, and `lines` is not empty, so nothing more is added and the result is "a" and an empty paragraph. With `forEachLine` the same two pieces are visited, `from` ends at 3, which is greater than 0, and the tail is dropped again. The index no longer comes from the loop counter but from `paragraphs.size()` before the append, which gives 0 and 1 as before.

For saving, I add up the size of each paragraph plus one ending and reserve that. When every paragraph is one line, the sum covers all the joins and a possible final break, so the text never has to grow. A paragraph with breaks inside can exceed it when the file uses CR LF, because a lone LF of one unit becomes two. Then `QString` simply reallocates, so the reserve is an estimate that affects speed and not correctness.

Take a file opened as "a\r\nb\r\n" whose first paragraph is changed to "o\nne". Today `lines` becomes "o", "ne" and "b", `join` gives "o\r\nne\r\nb", and the final break makes "o\r\nne\r\nb\r\n", which is 10 units. The new code reserves 6 units for the first paragraph and 3 for the second, so 9 in total. It then writes the same three lines with an ending before the second and the third, and adds the final break. The result is the same 10 units, reached with one growth beyond the reserve.

The separator needs a flag of its own. Testing whether `text` is empty would be wrong, because a first paragraph with an empty text leaves `text` empty and the ending before the second paragraph would be lost. `anyLine` records that a line has been visited, even an empty one. It also replaces `!lines.isEmpty()` in the final-break test, so an empty paragraph list still yields no text, even if the opened file ended in a break.

`source` can be released as soon as its two answers are taken, since `eol` is a separate `QString` and `endsWithNewline` is a `bool`. At the other end, `out + text.toUtf8()` creates a third byte array from two. Appending to `out` instead lets a file without a byte-order mark probably take over the encoded buffer directly, and a marked file still starts with the three mark bytes. The lifetime rule for the views is simple: `text` and `paragraph.text` both outlive the visits, and neither callable stores a view.

Since the results stay equal, the existing checks on textParagraphs and textSave already pin down most of this, including the split of "o\nne" and the saves with no paragraphs. The cases I would add concern the two replaced conditions: a save whose first paragraph is empty, which must still begin with the ending, and a file consisting of a single break, which must read as one empty paragraph. A CR LF file with several breaks inside one paragraph is also worth a check, because it exceeds the reserve.

@@ -9,22 +9,23 @@
 #include "services/office/text_encoding.h"
 #include "services/office/text_document.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace orvel {
 
 namespace {
 
-// Split at CR LF, lone CR and lone LF; the empty piece after a final break
-// is no line.
-QStringList linesOf(const QString& text, bool dropLastEmpty)
+// Calls visit with each line in order, split at CR LF, lone CR and lone LF.
+// A line is a view into text: whoever keeps it must copy it. With
+// dropLastEmpty the empty piece after a final break is no line.
+template <typename Visit>
+void forEachLine(QStringView text, bool dropLastEmpty, Visit visit)
 {
-    QStringList lines;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(from, i - from));
+            visit(text.mid(from, i - from));
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
                 ++i;
             }
@@ -33,10 +34,10 @@
     }
     // With the flag, "a\n" gives one line, without it "a" and an empty one. An empty text gives
     // one empty line either way.
-    if (!(dropLastEmpty && from == text.size() && !lines.isEmpty())) {
-        lines.append(text.mid(from));
+    // Only a break moves from, so above 0 it tells that a line was visited before.
+    if (!(dropLastEmpty && from == text.size() && from > 0)) {
+        visit(text.mid(from));
     }
-    return lines;
 }
 
 // The length is passed because fromRawData wraps the bytes without copying or measuring them.
@@ -54,33 +55,48 @@
     if (text.isEmpty()) {
         return paragraphs;
     }
-    const QStringList lines = linesOf(text, true);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    forEachLine(text, true, [&paragraphs](QStringView line) {
         EditableParagraph paragraph;
-        paragraph.index = int(i);
-        paragraph.text = lines[i];
-        paragraph.rtl = directionOfText(lines[i]) == TextDirection::rightToLeft;
+        paragraph.index = int(paragraphs.size());
+        paragraph.text = line.toString();
+        paragraph.rtl = directionOfText(line) == TextDirection::rightToLeft;
         paragraphs.append(paragraph);
-    }
+    });
     return paragraphs;
 }
 
 QByteArray textSave(const QByteArray& bytes, const QList<EditableParagraph>& paragraphs)
 {
-    const QString source = decodeTextBytes(bytes);
+    QString source = decodeTextBytes(bytes);
     const QString eol = detectEol(source);
     const bool endsWithNewline = source.endsWith(u'\n') || source.endsWith(u'\r');
+    // The old text has given its two answers; release it before the new one takes its memory.
+    source = QString();
 
-    QStringList lines;
+    // One ending per paragraph covers the joins and the final break. Breaks inside a paragraph can
+    // need more room, and then the text grows past the reserve.
+    qsizetype units = 0;
+    for (const EditableParagraph& paragraph : paragraphs) {
+        units += paragraph.text.size() + eol.size();
+    }
+    QString text;
+    text.reserve(units);
+    // Set by an empty line too, which leaves the text itself empty.
+    bool anyLine = false;
     for (const EditableParagraph& paragraph : paragraphs) {
         // A paragraph that holds line breaks becomes several lines, all joined with the file's own
         // ending. A trailing empty line is kept here, since it is part of the edited text.
-        lines.append(linesOf(paragraph.text, false));
+        forEachLine(paragraph.text, false, [&text, &eol, &anyLine](QStringView line) {
+            if (anyLine) {
+                text += eol;
+            }
+            text += line;
+            anyLine = true;
+        });
     }
-    QString text = lines.join(eol);
     // With no paragraphs nothing is added, so the text stays empty even if the old file ended in a
     // break.
-    if (!lines.isEmpty() && endsWithNewline) {
+    if (anyLine && endsWithNewline) {
         text += eol;
     }
 
@@ -104,7 +120,8 @@
     }
     // A UTF-8 mark is put back only if the file had one.
     QByteArray out = startsWithMark(bytes, "\xEF\xBB\xBF", 3) ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    return out + text.toUtf8();
+    out += text.toUtf8();
+    return out;
 }
 
 } // namespace orvel
